When a tablature line is retuned with its notes carried over, some notes vanish although a free string of the new tuning could play them. This happens when the kept string cannot play the note and the next lower one is taken, or when the new frets lack the pitch on the string chosen. Such notes should keep their pitch on a free string, so that retuning does not thin out chords.

After each note has a string, `CarryColumn` corrects the assignment in three passes, and each one can lose a playable note. The pass for notes below the new open string looks only at `index + 1` and drops the note when that string is taken; on the `last` string it drops the note without looking anywhere. The reach pass moves a note one string higher if its pitch is at or above that open string, but never asks whether the target has a fret for it. The final pass then drops whatever has no fret, even if another string is free.

Two examples show the loss. Suppose a note of pitch 57 stands at index 2 and the new open pitches at indices 2, 3 and 4 are 59, 52 and 45, with index 3 occupied and index 4 free. The semitone is -2, the next string is taken, and the note is dropped, although index 4 plays it at semitone 12. Or take a fret list with semitones 0, 2, 4, 5, 7, 9, 10 and 12, a column whose lowest semitone is 0, and a note at semitone 10. If the next higher string is free and tuned 7 semitones higher, the reach pass moves the note there at semitone 3. The list lacks 3, so the final pass drops a note that was playable where it stood.

The search these passes need already exists in the loop over `displaced`: it tries strings at growing distance, the higher index first, and accepts one only if `FretForSemitone` finds a fret. I prefer to share that search rather than extend the neighbour checks, because a second neighbour test would only push the same limit one string further. The `displaced` loop keeps its order and its results. The below-open pass and the final pass try the search first and drop the note only when it finds no string. The reach pass still moves a note by one string only, but now requires a fret there.

With these rules the note of pitch 57 goes to index 4 at semitone 12, provided the line has that many frets, and the note at semitone 10 stays on its string. When the next lower string is free and has the fret, a note below its open string still goes there, since that is the first candidate. A carried note may now lie far from the others in its column; I accept that, because a distant fret still holds the pitch while a dropped note is lost. The search sees the strings as they are occupied at that moment, so a note that finds no free playable string is still dropped.

Frets have to be computed after the final moves, because a note may move to an index the loop has already passed. Tests should pin down both examples, a note above the fret count on the lowest string with a playable higher string free, and a note below all the open strings, which must still be dropped. `FretForSemitone` has to answer -1 for a negative semitone; the `displaced` search already relies on that.

@@ -127,19 +127,24 @@
       }
     }
   }
+  // The nearest free string that can play the note, the lower string first;
+  // -1 when there is none.
+  auto findFreeString = [&](const CarriedNote& note) {
+    for (int distance = 1; distance <= last - first; ++distance) {
+      for (int index : {note.index + distance, note.index - distance}) {
+        if (!hasString(index) || owner[index] >= 0) continue;
+        if (target.FretForSemitone(note.pitch - newOpen[index]) >= 0) return index;
+      }
+    }
+    return -1;
+  };
   for (int n : displaced) {
     CarriedNote& note = notes[n];
-    note.dropped = true;
-    for (int distance = 1; distance <= last - first && note.dropped; ++distance) {
-      for (int index : {note.index + distance, note.index - distance}) {
-        if (!hasString(index) || owner[index] >= 0) continue;
-        if (target.FretForSemitone(note.pitch - newOpen[index]) < 0) continue;
-        note.index = index;
-        note.dropped = false;
-        owner[index] = n;
-        break;
-      }
-    }
+    const int to = findFreeString(note);
+    note.dropped = to < 0;
+    if (note.dropped) continue;
+    note.index = to;
+    owner[to] = n;
   }
   for (CarriedNote& note : notes) {
     if (!note.dropped) note.semitone = note.pitch - newOpen[note.index];
@@ -156,16 +161,19 @@
     owner[index] = -1;
   };
 
-  // A note below its new open string goes one string lower when that string
-  // is free and can play it; otherwise it is dropped.
-  if (owner[last] >= 0 && notes[owner[last]].semitone < 0) drop(last);
-  for (int index = last - 1; index >= first; --index) {
-    if (owner[index] < 0 || notes[owner[index]].semitone >= 0) continue;
-    if (hasString(index + 1) && owner[index + 1] < 0 && notes[owner[index]].pitch >= newOpen[index + 1]) {
-      moveTo(index, index + 1);
+  auto moveOrDrop = [&](int index) {
+    const int to = findFreeString(notes[owner[index]]);
+    if (to >= 0) {
+      moveTo(index, to);
     } else {
       drop(index);
     }
+  };
+
+  // A note below its new open string goes to the nearest free string that can
+  // play it; without one it is dropped.
+  for (int index = last; index >= first; --index) {
+    if (owner[index] >= 0 && notes[owner[index]].semitone < 0) moveOrDrop(index);
   }
   // A note out of reach of the column's lowest fret goes one string higher
   // when that string is free.
@@ -177,16 +185,18 @@
   }
   for (int index = first + 1; index < last; ++index) {
     if (owner[index] < 0 || notes[owner[index]].semitone <= lowest + kReach) continue;
-    if (hasString(index - 1) && owner[index - 1] < 0 && notes[owner[index]].pitch >= newOpen[index - 1]) {
+    if (hasString(index - 1) && owner[index - 1] < 0 &&
+        target.FretForSemitone(notes[owner[index]].pitch - newOpen[index - 1]) >= 0) {
       moveTo(index, index - 1);
     }
   }
-  // Frets beyond the new fret count, or that the new fret list lacks, go.
+  // A note beyond the new fret count, or that the new fret list lacks on its
+  // string, goes to the nearest free string that can play it or is dropped.
   for (int index = first; index <= last; ++index) {
-    if (owner[index] < 0) continue;
-    CarriedNote& note = notes[owner[index]];
-    note.fret = target.FretForSemitone(note.semitone);
-    if (note.fret < 0) drop(index);
+    if (owner[index] >= 0 && target.FretForSemitone(notes[owner[index]].semitone) < 0) moveOrDrop(index);
+  }
+  for (CarriedNote& note : notes) {
+    if (!note.dropped) note.fret = target.FretForSemitone(note.semitone);
   }
 
   // The entries of a row follow the note of that row; those of a dropped note
